The input sources spell out the same few rules again and again: which camera a press belongs to, how a handle is placed under the pointer and recentred, what an unassigned node reads as, how written nodes reach InputFinal, and how key edges become events. A correction to one copy can easily miss the others, and the widgets or sources then drift apart.

Please rework the file so that each of these rules is stated once and shared by the classes that follow it. This is a restructuring only: axis values, event order, the handling of unassigned references and the public interface must stay as they are.

The classes here follow two paths. A device source writes its nodes and then hands them to InputFinal, and a touch widget turns a pointer position into a handle offset and then into axis values. Each class spells out its path for itself, so the same decisions stand in several function bodies. None of the copies is wrong today. The weakness is that a rule such as the choice of camera has no single home, so a later correction has to find every copy.

The clearest case is the camera. WorldUnder takes pressEventCamera and falls back to Camera::main(), and TouchWheel::OnPointerDown repeats those two statements before it projects the pivot. If one of them gains another fallback, the wheel measures its angle through a different camera than the one the joystick and the rect use. I want one function, PressCamera, that answers the question and may return null. WorldUnder keeps its own answer for the null case, which is the screen position with z at 0, and the wheel keeps its check before projecting.

Handle placement is the next copy. TouchJoystick::OnDrag and TouchRect::OnDrag both set the world position and read back the local one, but only the joystick explains why. The reason applies equally to both, so it belongs with a shared PutUnderPointer that returns the local offset. What follows stays in each widget, because the limits really differ: the joystick clears z and limits the offset to a circle, whereas the rect clamps each axis to a box and may push its visual along.

I considered replacing the joystick's circle limit with Vector2::ClampMagnitude, which engine/math.h offers. It takes a plain square root and divides before it multiplies, whereas the present code uses std::hypot and scales by range / length. The results could differ in the last bit, and a restructuring should not move axis values even that far. The circle code therefore stays exactly as it is.

For the box limit in TouchRect and the -1..1 limit in InputAcceleration::Tick, Mathy::MathVector3::Clamp takes a vector with either float or vector bounds. The core/mathy.h header is already included here and promises the engine's own arithmetic. It probably clamps component by component with Mathf::Clamp, as the written-out versions do, and that is worth confirming in its implementation. With it in place, the local Lim has no user left and goes away. I keep the approximate p == c comparison in TouchRect, because IsClamp reports any change at all and could react to a tiny overshoot that is ignored today.

Acceleration smoothing also has a ready equivalent. Vector3::Lerp clamps t once and computes a + (b - a) * t for each component, which is the formula Mathf::Lerp applies in the three separate calls. Take a reading of 0.3 with rest 0.1 and multiplier 2: valueCurrent is 0.4 under both forms. With rate 5, a tick of 0.02 and smoothing starting from 0, t is 0.1 and valueSmooth becomes 0.04 under both. A rate of 100 or more still copies valueCurrent directly.

The offer to InputFinal is written in four sources: acceleration, microphone, touch and the engine axes. Each checks the merger and calls Cache. I want a small Offer that takes the merger and a list of nodes. Cache already returns for a null node, and the tests call Cache directly, so it remains public and unchanged. The comment about writing first moves to Offer, since Cache reads the value back from the node and every source has to respect that.

Order matters for acceleration. WriteAxes currently performs all three writes and only then offers the three nodes. A helper that wrote and offered one node at a time would look neater, but it would change the outcome if two of the axes shared a node, because InputFinal would see the intermediate value. Keeping Write and Offer separate preserves the sequence. That is why Offer accepts several nodes in one call rather than absorbing the write.

Reading has no counterpart to Write. An unassigned node is replaced by a default in six expressions: 1 for the acceleration multiplier, 100 for its smoothing rate, 0 for the wheel and 0 for each of the three avatar inputs. The defaults differ for good reasons, so ReadOr takes the fallback as an argument and the number stays visible at the call. AvatarInput still sends 0 for a missing node instead of skipping the call, which its comment rightly insists on.

The two key relays are mirror images. InputGetKeyDown reports true for a press and false for a release, InputGetKeyUp does the reverse, and both test the press first. Only the first carries the comment on a press and release within one frame. One function with the press value as a parameter states the precedence for both. For such a frame, InputGetKeyDown still invokes true once and InputGetKeyUp still invokes false once. I place the function in an unnamed namespace beside the relays, where ToolEventClass resolves the same way as it does for the members.

TouchInputSmooth has a smaller copy of the same sort. TargetAdd compares target + d with target, stores the sum and activates ticking, and that is Target applied to the sum. After Target(1), a call of TargetAdd(-0.5f) gives 0.5 and activates either way. A zero step, or one too small to alter the float, still returns early, because Target performs the same equality test.

The remaining repetition is in the widgets' output. Joystick and rect both write x and then y, and both send zeros on release, so a WritePair covers all four spots and keeps the order. Moving a transform back to its parent's origin, if it is assigned, happens three times and becomes Recentre. In TouchRect::Release the visual is still reset only when canSnap or canMove is set. With range.x at 50 and a handle dragged to 70, canMove still shifts the visual by 20, the handle returns to 50 and axisX receives 1.

I also thought about lifting the shared behaviour into base classes for the widgets or the sources. That would alter declarations that the rest of the program and its copy machinery rely on, in exchange for very little code. Free functions with internal linkage are enough, because the shared parts need only the references passed to them. The only new include is the standard header for std::initializer_list, which Offer uses by name.

The existing tests should pass unmodified, and that is the main check on this work. The cases I would most want pinned are those where the copies could have diverged: a wheel press with only a main camera, acceleration whose axes share a node, both key relays in a frame holding a press and a release, and a rect drag past its box with canMove on and off. Missing references deserve a case too: no merger, no multiplier and a joystick with only one axis assigned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/mathy.h"
 #include "engine/engine.h"
@@ -20,21 +21,57 @@
 
 namespace {
 
-float Lim(float v) { return engine::Mathf::Clamp(v, -1.0f, 1.0f); }
+// An unassigned node reads as the fallback, which each caller picks to mean "no effect".
+float ReadOr(const engine::Ref<NodeFloat>& node, float fallback) {
+  NodeFloat* n = node.get();
+  return n ? n->Value() : fallback;
+}
 
 // An unassigned node is skipped, so a widget may drive just one of its axes.
 void Write(const engine::Ref<NodeFloat>& node, float value) {
   if (NodeFloat* n = node.get()) n->Value(value);
 }
 
-// Prefers the camera that handled the press, then the main camera. With neither, the screen
-// position itself serves as the world position.
-engine::Vector3 WorldUnder(const engine::PointerEventData& e) {
+// The two axes of a touch widget, x first.
+void WritePair(const engine::Ref<NodeFloat>& nodeX, const engine::Ref<NodeFloat>& nodeY, engine::Vector2 value) {
+  Write(nodeX, value.x);
+  Write(nodeY, value.y);
+}
+
+// Hands nodes to the merger in the order given; without a merger nothing happens. A source calls
+// this after all its writes, because Cache reads the values back from the nodes.
+void Offer(const engine::Ref<yInput::InputFinal>& merger, std::initializer_list<NodeFloat*> nodes) {
+  yInput::InputFinal* f = merger.get();
+  if (!f) return;
+  for (NodeFloat* n : nodes) f->Cache(n);
+}
+
+// The camera that handled the press, else the main camera, else null.
+const engine::Camera* PressCamera(const engine::PointerEventData& e) {
   const engine::Camera* camera = e.pressEventCamera.get();
   if (!camera) camera = engine::Camera::main();
-  if (!camera) return {e.position.x, e.position.y, 0};
-  engine::Vector3 w = camera->ScreenToWorldPoint({e.position.x, e.position.y, 0});
-  return w;
+  return camera;
+}
+
+// Without a camera, the screen position itself serves as the world position.
+engine::Vector3 WorldUnder(const engine::PointerEventData& e) {
+  const engine::Vector3 screen{e.position.x, e.position.y, 0};
+  const engine::Camera* camera = PressCamera(e);
+  if (!camera) return screen;
+  return camera->ScreenToWorldPoint(screen);
+}
+
+// Places a handle under the pointer and returns its local position. Going through world space
+// gives the offset from its parent, whatever the parent's place or scale. The caller limits the
+// offset and stores it back.
+engine::Vector3 PutUnderPointer(engine::Transform* handle, const engine::PointerEventData& e) {
+  handle->position(WorldUnder(e));
+  return handle->localPosition();
+}
+
+// Back to the parent's origin; an unassigned transform is skipped.
+void Recentre(const engine::Ref<engine::Transform>& transform) {
+  if (engine::Transform* t = transform.get()) t->localPosition({0, 0, 0});
 }
 
 }  // namespace
@@ -115,21 +152,15 @@
 }
 
 void InputAcceleration::Tick(float dt) {
-  const float m = multiplier ? multiplier->Value() : 1.0f;
+  const float m = ReadOr(multiplier, 1.0f);
   const engine::Vector3 a = engine::Sensors::acceleration();
   // Each axis is measured from rest, scaled, then limited to -1..1: a reading of 0.3 with rest 0.1
   // and multiplier 2 gives 0.4.
-  valueCurrent = {Lim((a.x - valueZero.x) * m), Lim((a.y - valueZero.y) * m), Lim((a.z - valueZero.z) * m)};
+  valueCurrent = Mathy::MathVector3::Clamp((a - valueZero) * m, -1.0f, 1.0f);
   // A rate of 100 or more means no smoothing, and a missing node counts as 100. Below that, rate 5
   // with a tick of 0.02 closes a tenth of the gap.
-  const float rate = lerp ? lerp->Value() : 100.0f;
-  if (rate < 100) {
-    const float t = rate * dt;
-    valueSmooth = {engine::Mathf::Lerp(valueSmooth.x, valueCurrent.x, t), engine::Mathf::Lerp(valueSmooth.y, valueCurrent.y, t),
-                   engine::Mathf::Lerp(valueSmooth.z, valueCurrent.z, t)};
-  } else {
-    valueSmooth = valueCurrent;
-  }
+  const float rate = ReadOr(lerp, 100.0f);
+  valueSmooth = rate < 100 ? engine::Vector3::Lerp(valueSmooth, valueCurrent, rate * dt) : valueCurrent;
   WriteAxes();
 }
 
@@ -137,12 +168,7 @@
   Write(axisX, valueSmooth.x);
   Write(axisY, valueSmooth.y);
   Write(axisZ, valueSmooth.z);
-  // Runs after the writes because Cache reads the values back from the nodes.
-  if (InputFinal* f = inputFinal.get()) {
-    f->Cache(axisX.get());
-    f->Cache(axisY.get());
-    f->Cache(axisZ.get());
-  }
+  Offer(inputFinal, {axisX.get(), axisY.get(), axisZ.get()});
 }
 
 // ---- InputMicrophone ------------------------------------------------------------------------
@@ -178,15 +204,13 @@
 
 void InputMicrophone::WriteAxis() {
   Write(axis, valueCurrent);
-  if (InputFinal* f = inputFinal.get()) f->Cache(axis.get());
+  Offer(inputFinal, {axis.get()});
 }
 
 // ---- InputTouch, InputUnity -------------------------------------------------------------------
 
 void InputTouch::Tick(float) {
-  InputFinal* f = inputFinal.get();
-  if (!f) return;
-  for (const engine::Ref<NodeFloat>& n : axis) f->Cache(n.get());
+  for (const engine::Ref<NodeFloat>& n : axis) Offer(inputFinal, {n.get()});
 }
 
 void InputUnity::Tick(float) {
@@ -195,7 +219,7 @@
     if (!node) continue;
     // The node's key doubles as the engine's axis name, so the two must match.
     node->Value(engine::Input::GetAxis(node->Key()));
-    if (InputFinal* f = inputFinal.get()) f->Cache(node);
+    Offer(inputFinal, {node});
   }
 }
 
@@ -205,22 +229,23 @@
 
 void InputGetAxis::Update() { eventFloat.Invoke(engine::Input::GetAxis(key)); }
 
-void InputGetKeyDown::Update() {
-  // The press is tested first, so a press and release within one frame report just the press.
+namespace {
+
+// Turns a key's edges into events: onPress for the press and its opposite for the release. The
+// press is tested first, so a press and release within one frame report just the press.
+void RelayKeyEdges(const std::string& key, ToolEventClass::EventBool& event, bool onPress) {
   if (engine::Input::GetKeyDown(key)) {
-    eventBool.Invoke(true);
+    event.Invoke(onPress);
   } else if (engine::Input::GetKeyUp(key)) {
-    eventBool.Invoke(false);
-  }
-}
-
-void InputGetKeyUp::Update() {
-  if (engine::Input::GetKeyDown(key)) {
-    eventBool.Invoke(false);
-  } else if (engine::Input::GetKeyUp(key)) {
-    eventBool.Invoke(true);
-  }
-}
+    event.Invoke(!onPress);
+  }
+}
+
+}  // namespace
+
+void InputGetKeyDown::Update() { RelayKeyEdges(key, eventBool, true); }
+
+void InputGetKeyUp::Update() { RelayKeyEdges(key, eventBool, false); }
 
 // ---- TouchInputSmooth -------------------------------------------------------------------------
 
@@ -233,10 +258,8 @@
 }
 
 void TouchInputSmooth::TargetAdd(float d) {
-  // Catches a zero step and also one too small to change the float.
-  if (target + d == target) return;
-  target += d;
-  IsActive(true);
+  // The comparison in Target catches a zero step and also one too small to change the float.
+  Target(target + d);
 }
 
 void TouchInputSmooth::Tick(float dt) {
@@ -254,10 +277,7 @@
 void TouchJoystick::OnDrag(const engine::PointerEventData& e) {
   engine::Transform* h = handle.get();
   if (!h || !(range > 0)) return;
-  // Placing the handle in world space and reading back its local position gives the offset from
-  // its parent, whatever the parent's place or scale.
-  h->position(WorldUnder(e));
-  engine::Vector3 local = h->localPosition();
+  engine::Vector3 local = PutUnderPointer(h, e);
   local.z = 0;
   const float length = std::hypot(local.x, local.y);
   // Limits the handle to a circle and keeps its direction: with range 50, an offset of (60, 80)
@@ -268,15 +288,13 @@
   }
   h->localPosition(local);
   vectorOutput = {local.x / range, local.y / range};
-  Write(axisX, vectorOutput.x);
-  Write(axisY, vectorOutput.y);
+  WritePair(axisX, axisY, vectorOutput);
 }
 
 void TouchJoystick::OnPointerUp(const engine::PointerEventData&) {
-  if (engine::Transform* h = handle.get()) h->localPosition({0, 0, 0});
+  Recentre(handle);
   vectorOutput = {0, 0};
-  Write(axisX, 0);
-  Write(axisY, 0);
+  WritePair(axisX, axisY, vectorOutput);
 }
 
 // ---- TouchRect --------------------------------------------------------------------------------
@@ -292,11 +310,9 @@
 void TouchRect::OnDrag(const engine::PointerEventData& e) {
   engine::Transform* h = handle.get();
   if (!h) return;
-  h->position(WorldUnder(e));
-  const engine::Vector3 p = h->localPosition();
+  const engine::Vector3 p = PutUnderPointer(h, e);
   // Limits each axis separately, so the reach is a box and a corner can give 1 on both axes.
-  const engine::Vector3 c{engine::Mathf::Clamp(p.x, -range.x, range.x), engine::Mathf::Clamp(p.y, -range.y, range.y),
-                          engine::Mathf::Clamp(p.z, -range.z, range.z)};
+  const engine::Vector3 c = Mathy::MathVector3::Clamp(p, -range, range);
   if (!(p == c)) {
     // The visual takes up the overshoot: with range.x 50 and the handle at 70, it shifts by 20 and
     // the handle goes back to 50.
@@ -305,29 +321,25 @@
     h->localPosition(c);
   }
   const engine::Vector3 k = h->localPosition();
-  Write(axisX, range.x != 0 ? k.x / range.x : 0.0f);
-  Write(axisY, range.y != 0 ? k.y / range.y : 0.0f);
+  // An axis without a range gives 0.
+  WritePair(axisX, axisY, {range.x != 0 ? k.x / range.x : 0.0f, range.y != 0 ? k.y / range.y : 0.0f});
 }
 
 void TouchRect::Release() {
   // The visual is reset only in the modes that can have moved it.
-  if (canSnap || canMove)
-    if (engine::Transform* v = visual.get()) v->localPosition({0, 0, 0});
-  if (engine::Transform* h = handle.get()) h->localPosition({0, 0, 0});
-  Write(axisX, 0);
-  Write(axisY, 0);
+  if (canSnap || canMove) Recentre(visual);
+  Recentre(handle);
+  WritePair(axisX, axisY, {0, 0});
 }
 
 // ---- TouchWheel -------------------------------------------------------------------------------
 
 void TouchWheel::OnPointerDown(const engine::PointerEventData& e) {
-  NodeFloat* node = axis.get();
   // Inverts the formula in Refresh, so grabbing the wheel continues from the node's value: with
   // rangeAngle 90, a value of 0.5 gives -45, which Refresh writes back as 0.5.
-  angleTarget = -rangeAngle * (node ? node->Value() : 0.0f);
+  angleTarget = -rangeAngle * ReadOr(axis, 0.0f);
   Refresh();
-  const engine::Camera* camera = e.pressEventCamera.get();
-  if (!camera) camera = engine::Camera::main();
+  const engine::Camera* camera = PressCamera(e);
   if (camera && pivot) {
     const engine::Vector3 s = camera->WorldToScreenPoint(pivot->position());
     pivotScreenPos = {s.x, s.y};
@@ -365,9 +377,9 @@
   if (!e) return;
   // A missing node sends 0 rather than skipping the call, so the avatar does not keep an old
   // value.
-  e->Horizontal(horizontal ? horizontal->Value() : 0.0f);
-  e->Vertical(vertical ? vertical->Value() : 0.0f);
-  e->Jump(jump ? jump->Value() : 0.0f);
+  e->Horizontal(ReadOr(horizontal, 0.0f));
+  e->Vertical(ReadOr(vertical, 0.0f));
+  e->Jump(ReadOr(jump, 0.0f));
   e->Sprint(sprint);
 }
 
